The single-number greying test fills both cells of a column's second run before it looks at the label, and the two numbers of that clue differ. A board that greyed a half-filled run, or picked the number by its value, could therefore pass. Please cover a half-filled run and clues with two equal numbers, for a row and a column, so that players are not misled about which run is done.

The present check on column 0 marks (2, 0) and (3, 0) one after the other and calls SetSingleNumColorGrey once both are in place. It then expects both numbers of the clue to be wrapped in grey tags. The state after (2, 0) alone is never read, so nothing here says that a run of two with one filled cell must keep its number plain. The clue itself is "1\n2", two different numbers, so a board that looked up the number by its text would find the right one anyway.

Both gaps concern the same promise: a number greys when the cells of its own run are filled, and that number alone. BlockManager keeps a LineRunMap for every row and column, and JudgeFullTrue takes the cells of a run, so the intended behaviour is clearly tied to the position of the run. For the half-filled case I read the column label between the two existing marks. With (2, 0) filled and (3, 0) still open, the label must be "<color=grey>1</color>\n2". After (3, 0) the existing expectation applies as it stands.

Equal numbers need a puzzle of their own. Changing the existing one to repeated numbers would lose the case of different numbers, which is still worth having. I choose a 5 x 5 board whose row 0 and column 0 both read 2,2 and share cell (0, 0). Runs of length two matter here: with a clue of only ones, no run could be half filled. The board is symmetric, so each step marks mirrored cells and checks both directions, with a space between the row's numbers and a line break between the column's. No row or column is empty, so the handling of empty lines does not interfere.

The order of the marks does the work. First, (0, 1) and (0, 3) are filled in the row, and (1, 0) and (3, 0) in the column. Each line then has two filled cells, the same count as its clue number, but neither run is complete, so the labels must stay "2 2" and "2\n2". Next, (0, 4) and (4, 0) complete the second runs, and the row must read "2 <color=grey>2</color>". Greying the first matching 2 would give "<color=grey>2</color> 2" and fail. Finally, the shared cell (0, 0) completes the first run in both directions, and all four numbers turn grey.

I assert the clue texts in the record before set-up, so a mistake in the puzzle shows up as such and is not blamed on the greying. These expectations follow from the documented behaviour of the run maps, and running the test still has to confirm them. Only the test changes, and every existing expectation stays in place.

@@ -214,10 +214,46 @@
     // Rows 2 and 3 are the second run of column 0, which completes its 2. The tags wrap each
     // number separately and leave the line break outside.
     Cell(2, 0).TakeMark(model::BlockType::Black);
+    // Half of the run is not enough: the 2 stays plain until row 3 is filled as well.
+    board.SetSingleNumColorGrey();
+    EXPECT_EQ(ColumnText(board, 0)->GetText(), "<color=grey>1</color>\n2");
     Cell(3, 0).TakeMark(model::BlockType::Black);
     board.SetSingleNumColorGrey();
     EXPECT_EQ(ColumnText(board, 0)->GetText(), "<color=grey>1</color>\n<color=grey>2</color>");
     EXPECT_EQ(board.h_strings[0], "1\n2");  // the stored text stays plain
+}
+
+// Equal numbers in one clue cannot be told apart by their value, so only the place of the filled
+// run can decide which of them greys.
+TEST_F(GridTest, EqualNumbersGreyForTheirOwnRun) {
+    // Row 0 and column 0 are both 2,2 and share cell (0, 0).
+    model::GameData game =
+        GameOf({"##.##", "#....", "..#..", "#....", "#...."}, model::GameType::Begin);
+    ASSERT_EQ(game._v_num[0], "2,2");
+    ASSERT_EQ(game._h_num[0], "2,2");
+    BlockManager& board = SetUp(game);
+
+    // Two cells are filled on each line, but they lie in different runs, so no 2 is complete.
+    Cell(0, 1).TakeMark(model::BlockType::Black);
+    Cell(0, 3).TakeMark(model::BlockType::Black);
+    Cell(1, 0).TakeMark(model::BlockType::Black);
+    Cell(3, 0).TakeMark(model::BlockType::Black);
+    board.SetSingleNumColorGrey();
+    EXPECT_EQ(RowText(board, 0)->GetText(), "2 2");
+    EXPECT_EQ(ColumnText(board, 0)->GetText(), "2\n2");
+
+    // The second runs are completed first, so the second 2 greys and not the first one.
+    Cell(0, 4).TakeMark(model::BlockType::Black);
+    Cell(4, 0).TakeMark(model::BlockType::Black);
+    board.SetSingleNumColorGrey();
+    EXPECT_EQ(RowText(board, 0)->GetText(), "2 <color=grey>2</color>");
+    EXPECT_EQ(ColumnText(board, 0)->GetText(), "2\n<color=grey>2</color>");
+
+    // The shared corner completes the first run of both lines.
+    Cell(0, 0).TakeMark(model::BlockType::Black);
+    board.SetSingleNumColorGrey();
+    EXPECT_EQ(RowText(board, 0)->GetText(), "<color=grey>2</color> <color=grey>2</color>");
+    EXPECT_EQ(ColumnText(board, 0)->GetText(), "<color=grey>2</color>\n<color=grey>2</color>");
 }
 
 // A line with nothing to fill is done from the start: its label is blank and grey, its cells are
